The interpreter's S-format and D-format FPU instructions are decoded by two functions, exec_fmt_s and exec_fmt_d, that repeat the same structure: the same operand reads, the same compare handling and nearly the same list of functs. A correction to the shared decoding has to be made twice, and the real differences between single and double are hard to spot among the repeated cases. The shared decoding should exist once, with the differences between the two formats stated in one place. Results, register writes, the condition bit and the handling of unknown functs must stay exactly as they are.

exec_fmt_s and exec_fmt_d do the same job for two operand widths. Each extracts fs, ft and fd, reads both operands, treats every funct from FPU_C up as a compare, and then switches over the arithmetic, sign and conversion functs. The comment above the second function, "D format, as above", already admits that it is a restatement of the first.

The cost is in maintenance rather than in behaviour. I find no case where the two functions wrongly disagree today. However, a change to the compare threshold, the rounding-mode extraction or the order of operand reads has to be made in both functions. If it is made in only one, single and double drift apart without any compile error, because each function is valid on its own.

Before merging them I list the real differences. S reads its operands with fpr_read_w and D with fpr_read_d. Add, subtract, multiply, divide, square root, absolute value, move and negate write back in the width of the source. The rec_fpu functions differ only by their _s or _d suffix. Finally, each format has one conversion to the other floating-point format: S accepts FPU_CVT_D and D accepts FPU_CVT_S.

The integer conversions need more care, because their destination width does not follow the source format. An L result is 64 bits and goes through fpr_write_d in both functions, while a W result is 32 bits and goes through fpr_write_w in both. If the shared code used the format's own write function there, TRUNC.L from single would lose its upper half. Those cases therefore keep the explicit fpr_write_d and fpr_write_w calls.

My plan is one function template, exec_fmt_sd, parameterised by a small struct per format. fmt_s_t and fmt_d_t name the register accessors, the rec_fpu operations and the conversion to the other format. The switch then refers to F::add, F::cvt_w and so on. Someone comparing the two formats reads two short structs next to each other instead of two whole functions.

I consider a macro that pastes the _s or _d suffix, since rec_fpu.h generates its arithmetic functions that way. That suits one-expression functions, but a macro containing a whole switch is awkward to read and to step through in a debugger. A run-time flag is another possibility, as exec_fmt_wl does with its l variable. There the flag selects between two calls in two cases, whereas here nearly every case would need a conditional, and the single operands would have to travel in 64-bit variables.

Inside the structs, the operations are static constexpr function pointers initialised from the existing functions. This avoids writing a forwarding wrapper with a parameter list for each operation. Because auto deduces the type, F::read gives uint32_t for single and uint64_t for double, and the operands in the template are declared with auto to match. The pointers are compile-time constants, so the compiler can probably still resolve and inline the calls as it does now.

The structs go into an unnamed namespace, because they are private to this translation unit and a struct cannot be declared static the way the functions are. The template itself stays static. Nothing declared in cpu.h changes: exec_cop1, set_fcc and the four fpr accessors keep their signatures. cpu_exec.cpp calls the fpr accessors directly for LWC1, LDC1, SWC1 and SDC1, and it is unaffected.

The conversion to the other format is the one place where a merged switch could accept too much. If I listed both FPU_CVT_S and FPU_CVT_D, then CVT.D with a D source would start executing instead of being rejected. So each struct carries CVT_FP, the single funct that is valid for it, and the template uses F::CVT_FP as the case label. The other funct falls through to default, as it does now.

Take an encoding in D format with funct 33, which is FPU_CVT_D. Today exec_fmt_d has no case for it and returns false, and exec_cop1 then calls cop1_unimplemented. With the template instantiated for fmt_d_t, CVT_FP is 32, so funct 33 matches no label and again returns false. In S format the same funct matches CVT_FP, widens the operand with rec_fpu_cvt_d_s and writes 64 bits, exactly as the present FPU_CVT_D case does.

For a rounding example, take the single 3.5, whose bits are 0x40600000. TRUNC.W has funct 13, so f & 3 is 1 and rec_fpu_cvt_w_s gives 3. CVT.W with the FCR31 mode bits at 0 rounds to nearest even and gives 4. The template passes the same operand and the same modes through F::cvt_w, which is rec_fpu_cvt_w_s for single, so both results stay the same and both are still written by fpr_write_w.

The register layout matters too. With Status.FR clear, an odd single register is the high half of the even 64-bit register, whereas a double access to an odd number uses the even register below it. That logic sits in the rec_fpu accessors behind fpr_read_w and fpr_read_d. Since fmt_s_t and fmt_d_t name those same functions, FR is still consulted on every access and I do not need to repeat any of it.

Some comments have to move with the code. The remark about 64-bit operands and the FR register pair belongs with fmt_d_t, and the remark about narrowing belongs with its conversion to single. The comment on the L results says the source is single, which would be false in shared code, so it should say that the integer results have fixed widths whatever the source format is. In exec_cop1 only the two format cases change, to name the two instantiations.

Tests should confirm that the merge changes nothing. The useful checks run each funct in both formats, with FR set and clear, and compare the whole destination register so that a write of the wrong width shows. The likeliest mistakes are TRUNC.L from single with a result above 32 bits, CVT.W from double into an odd register with FR clear, a compare that leaves fd alone, and the two rejected encodings, CVT.S in S format and CVT.D in D format.

@@ -40,74 +40,75 @@
 // funct field.
 static inline int fpu_rm(cpu_ctx_t* c) { return (int)(c->cpu.fcr31 & 3); }
 
-// S format. Returns false for an unknown funct.
-static bool exec_fmt_s(cpu_ctx_t* c, uint32_t op) {
+// What differs between the S and D formats; exec_fmt_sd holds everything they share.
+namespace {
+
+struct fmt_s_t {
+    static constexpr auto read = fpr_read_w;
+    static constexpr auto write = fpr_write_w;
+    static constexpr auto add = rec_fpu_add_s, sub = rec_fpu_sub_s, mul = rec_fpu_mul_s, div = rec_fpu_div_s;
+    static constexpr auto sqrt = rec_fpu_sqrt_s, abs = rec_fpu_abs_s, neg = rec_fpu_neg_s;
+    static constexpr auto cvt_l = rec_fpu_cvt_l_s;
+    static constexpr auto cvt_w = rec_fpu_cvt_w_s;
+    static constexpr auto cmp = rec_fpu_c_s;
+    // The one conversion to another floating-point format; its result has that format's width.
+    static constexpr uint32_t CVT_FP = FPU_CVT_D;
+    static void cvt_fp(cpu_ctx_t* c, uint32_t fd, uint32_t a) { fpr_write_d(c, fd, rec_fpu_cvt_d_s(a)); }
+};
+
+struct fmt_d_t {
+    // Operands are 64-bit, with the register pair chosen by FR inside fpr_read_d.
+    static constexpr auto read = fpr_read_d;
+    static constexpr auto write = fpr_write_d;
+    static constexpr auto add = rec_fpu_add_d, sub = rec_fpu_sub_d, mul = rec_fpu_mul_d, div = rec_fpu_div_d;
+    static constexpr auto sqrt = rec_fpu_sqrt_d, abs = rec_fpu_abs_d, neg = rec_fpu_neg_d;
+    static constexpr auto cvt_l = rec_fpu_cvt_l_d;
+    static constexpr auto cvt_w = rec_fpu_cvt_w_d;
+    static constexpr auto cmp = rec_fpu_c_d;
+    // Narrows to single, so only a 32-bit write is made.
+    static constexpr uint32_t CVT_FP = FPU_CVT_S;
+    static void cvt_fp(cpu_ctx_t* c, uint32_t fd, uint64_t a) { fpr_write_w(c, fd, rec_fpu_cvt_s_d(a)); }
+};
+
+}  // namespace
+
+// S and D formats, F being fmt_s_t or fmt_d_t. Returns false for an unknown funct.
+template <class F>
+static bool exec_fmt_sd(cpu_ctx_t* c, uint32_t op) {
     uint32_t fs = op_fs(op), ft = op_ft(op), fd = op_fd(op);
     // Both operands are read before dispatch, so unary operations also read ft and then ignore it.
-    uint32_t a = fpr_read_w(c, fs), b = fpr_read_w(c, ft);
+    auto a = F::read(c, fs), b = F::read(c, ft);
     uint32_t f = op_funct(op);
     // Every funct from FPU_C up is a compare: the low four bits select the condition, only the
     // FCR31 condition bit changes and fd is not written.
     if (f >= FPU_C) {
-        set_fcc(c, rec_fpu_c_s(a, b, f & 15));
+        set_fcc(c, F::cmp(a, b, f & 15));
         return true;
     }
     switch (f) {
-    case FPU_ADD: fpr_write_w(c, fd, rec_fpu_add_s(a, b)); break;
-    case FPU_SUB: fpr_write_w(c, fd, rec_fpu_sub_s(a, b)); break;
-    case FPU_MUL: fpr_write_w(c, fd, rec_fpu_mul_s(a, b)); break;
-    case FPU_DIV: fpr_write_w(c, fd, rec_fpu_div_s(a, b)); break;
-    case FPU_SQRT: fpr_write_w(c, fd, rec_fpu_sqrt_s(a)); break;
-    case FPU_ABS: fpr_write_w(c, fd, rec_fpu_abs_s(a)); break;
-    case FPU_MOV: fpr_write_w(c, fd, a); break;
-    case FPU_NEG: fpr_write_w(c, fd, rec_fpu_neg_s(a)); break;
-    // The L results are 64-bit, so they go through fpr_write_d although the source is single.
+    case FPU_ADD: F::write(c, fd, F::add(a, b)); break;
+    case FPU_SUB: F::write(c, fd, F::sub(a, b)); break;
+    case FPU_MUL: F::write(c, fd, F::mul(a, b)); break;
+    case FPU_DIV: F::write(c, fd, F::div(a, b)); break;
+    case FPU_SQRT: F::write(c, fd, F::sqrt(a)); break;
+    case FPU_ABS: F::write(c, fd, F::abs(a)); break;
+    case FPU_MOV: F::write(c, fd, a); break;
+    case FPU_NEG: F::write(c, fd, F::neg(a)); break;
+    // L results are 64-bit and W results 32-bit whatever the source format, so the integer
+    // conversions name their write function instead of using F::write.
     case FPU_ROUND_L: case FPU_TRUNC_L: case FPU_CEIL_L: case FPU_FLOOR_L:
         // funct & 3 is the rounding mode: nearest, toward zero, up, down.
-        fpr_write_d(c, fd, rec_fpu_cvt_l_s(a, (int)(f & 3)));
+        fpr_write_d(c, fd, F::cvt_l(a, (int)(f & 3)));
         break;
     case FPU_ROUND_W: case FPU_TRUNC_W: case FPU_CEIL_W: case FPU_FLOOR_W:
-        fpr_write_w(c, fd, rec_fpu_cvt_w_s(a, (int)(f & 3)));
+        fpr_write_w(c, fd, F::cvt_w(a, (int)(f & 3)));
         break;
-    case FPU_CVT_D: fpr_write_d(c, fd, rec_fpu_cvt_d_s(a)); break;
+    // A conversion from a format to itself has no case and ends in the default.
+    case F::CVT_FP: F::cvt_fp(c, fd, a); break;
     // Rounds with the current FCR31 mode, unlike the fixed-mode cases above.
-    case FPU_CVT_W: fpr_write_w(c, fd, rec_fpu_cvt_w_s(a, fpu_rm(c))); break;
-    case FPU_CVT_L: fpr_write_d(c, fd, rec_fpu_cvt_l_s(a, fpu_rm(c))); break;
+    case FPU_CVT_W: fpr_write_w(c, fd, F::cvt_w(a, fpu_rm(c))); break;
+    case FPU_CVT_L: fpr_write_d(c, fd, F::cvt_l(a, fpu_rm(c))); break;
     // False makes exec_cop1 raise the reserved-instruction exception.
-    default: return false;
-    }
-    return true;
-}
-
-// D format, as above.
-static bool exec_fmt_d(cpu_ctx_t* c, uint32_t op) {
-    uint32_t fs = op_fs(op), ft = op_ft(op), fd = op_fd(op);
-    // Operands and results are 64-bit, with the register pair chosen by FR inside fpr_read_d.
-    uint64_t a = fpr_read_d(c, fs), b = fpr_read_d(c, ft);
-    uint32_t f = op_funct(op);
-    if (f >= FPU_C) {
-        set_fcc(c, rec_fpu_c_d(a, b, f & 15));
-        return true;
-    }
-    switch (f) {
-    case FPU_ADD: fpr_write_d(c, fd, rec_fpu_add_d(a, b)); break;
-    case FPU_SUB: fpr_write_d(c, fd, rec_fpu_sub_d(a, b)); break;
-    case FPU_MUL: fpr_write_d(c, fd, rec_fpu_mul_d(a, b)); break;
-    case FPU_DIV: fpr_write_d(c, fd, rec_fpu_div_d(a, b)); break;
-    case FPU_SQRT: fpr_write_d(c, fd, rec_fpu_sqrt_d(a)); break;
-    case FPU_ABS: fpr_write_d(c, fd, rec_fpu_abs_d(a)); break;
-    case FPU_MOV: fpr_write_d(c, fd, a); break;
-    case FPU_NEG: fpr_write_d(c, fd, rec_fpu_neg_d(a)); break;
-    case FPU_ROUND_L: case FPU_TRUNC_L: case FPU_CEIL_L: case FPU_FLOOR_L:
-        fpr_write_d(c, fd, rec_fpu_cvt_l_d(a, (int)(f & 3)));
-        break;
-    case FPU_ROUND_W: case FPU_TRUNC_W: case FPU_CEIL_W: case FPU_FLOOR_W:
-        fpr_write_w(c, fd, rec_fpu_cvt_w_d(a, (int)(f & 3)));
-        break;
-    // Narrows to single, so only a 32-bit write is made.
-    case FPU_CVT_S: fpr_write_w(c, fd, rec_fpu_cvt_s_d(a)); break;
-    case FPU_CVT_W: fpr_write_w(c, fd, rec_fpu_cvt_w_d(a, fpu_rm(c))); break;
-    case FPU_CVT_L: fpr_write_d(c, fd, rec_fpu_cvt_l_d(a, fpu_rm(c))); break;
     default: return false;
     }
     return true;
@@ -174,8 +175,8 @@
         }
         break;
     }
-    case COP1_FMT_S: ok = exec_fmt_s(c, op); break;
-    case COP1_FMT_D: ok = exec_fmt_d(c, op); break;
+    case COP1_FMT_S: ok = exec_fmt_sd<fmt_s_t>(c, op); break;
+    case COP1_FMT_D: ok = exec_fmt_sd<fmt_d_t>(c, op); break;
     case COP1_FMT_W: case COP1_FMT_L: ok = exec_fmt_wl(c, op); break;
     default: ok = false; break;
     }
